In the aquifer check, the polygon listing and the summary's count of domains each work out for themselves which data points belong to a zone, including the test that drops point numbers outside the point table. The two copies can drift apart, so that the listing and the count disagree. The rule should stand in one place, with the printed output unchanged.

Both zoneLines and domains walk the data points of a zone. Each one takes PTFIRST and NPTS of the zone, reads PTLIST at first plus j, subtracts 1 to get an index into AQPOINTS, and ignores an index below 0 or at AQMAXPT and above. The two copies are written differently: zoneLines counts zones from 1 and uses an early continue, while domains counts them from 0 and folds the range test into the same condition as the kind test. A reader has to compare them closely to see that they select the same points. If the layout of the point list changes, or the range test does, someone has to remember both places. If they forget, the summary could count a domain for a point that the polygon listing does not show.

I put the walk into one local helper, zonePoints, which takes a zone number from 1 and returns the usable AQPOINTS indices in list order. zoneLines then loops over the result and keeps its own test on the kind, because that test guards the index into kKinds and has nothing to do with which points belong to the zone. domains becomes a loop over zones from 1 to nz that asks std::any_of whether some point has the wanted kind. That removes the inner loop with its counter and break, and both functions now number zones the same way.

A visitor template that takes a callback would avoid building a vector, but domains would then need a way to stop early, and the callback would make zoneLines harder to read than a plain range-for. The cost of the vector is small: domains now collects the whole list of a zone where it used to stop at the first match. The list is bounded by the point table, and this code answers a typed command, so I accept that. The file needs the vector header for it; any_of comes from the algorithm header.

As an example, take zone 1 with PTFIRST 0, NPTS 3 and PTLIST entries 5, 0 and 9, where KIND[4] is 1 and KIND[8] is 3. Today zoneLines skips the entry 0, because its index is -1, and prints one HYDR. COND. line and one BASE ELEV. line. domains(3) counts this zone and domains(2) does not. With the helper, the indices are 4 and 8, so the same two lines appear in the same order and both counts come out as before. For a zone whose NPTS is 0 the helper returns an empty vector, so nothing is listed and any_of is false, which matches the present loops.

A test should pin down the listing order, the skipping of an entry outside the table, and a zone with two points of the same kind, which must still count once. It should also cover a zone without points. No caller is affected, since the CHECK menu only calls AQCHECK and the functions I touch are local to this source.

@@ -2,6 +2,7 @@
 // properties that zone polygons give, and how two polygons lie to each other.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/polygon.h"
@@ -48,6 +49,18 @@
   return n;
 }
 
+// The data points of a zone (numbered from 1) as 0-based entries of AQPOINTS,
+// in the order of the zone's list; numbers outside the table are left out.
+std::vector<int> zonePoints(int zone) {
+  std::vector<int> points;
+  const int first = AQZONES.PTFIRST[zone - 1];
+  for (int j = 0; j < AQZONES.NPTS[zone - 1]; ++j) {
+    const int point = AQZONES.PTLIST[first + j] - 1;
+    if (point >= 0 && point < AQMAXPT) points.push_back(point);
+  }
+  return points;
+}
+
 void zoneLines(int layer) {
   const int p = polygonWord(2);
   if (p < 0) {
@@ -62,10 +75,7 @@
     return;
   }
   static const char* kKinds[AQNKIND] = {" HYDR. COND. ", " THICKNESS   ", " BASE ELEV.  ", " POROSITY    "};
-  const int first = AQZONES.PTFIRST[zone - 1];
-  for (int j = 0; j < AQZONES.NPTS[zone - 1]; ++j) {
-    const int point = AQZONES.PTLIST[first + j] - 1;
-    if (point < 0 || point >= AQMAXPT) continue;
+  for (const int point : zonePoints(zone)) {
     const int kind = AQPOINTS.KIND[point];
     if (kind < 1 || kind > AQNKIND) continue;
     outLine("POLY NR " + fmt::iw(zone, 4) + kKinds[kind - 1] + fmt::pdw(AQPOINTS.VALUE[point], 13, 5));
@@ -101,14 +111,10 @@
 int domains(int kind) {
   int count = 0;
   const int nz = std::min(AQZONES.NZONES, AQMAXZONE);
-  for (int z = 0; z < nz; ++z) {
-    for (int j = 0; j < AQZONES.NPTS[z]; ++j) {
-      const int point = AQZONES.PTLIST[AQZONES.PTFIRST[z] + j] - 1;
-      if (point >= 0 && point < AQMAXPT && AQPOINTS.KIND[point] == kind) {
-        ++count;
-        break;
-      }
-    }
+  for (int zone = 1; zone <= nz; ++zone) {
+    const std::vector<int> points = zonePoints(zone);
+    if (std::any_of(points.begin(), points.end(), [kind](int point) { return AQPOINTS.KIND[point] == kind; }))
+      ++count;
   }
   return count;
 }
